Long text that the toolkit paints outside windows loses part of itself without any sign. ShowBareText writes one row, so a load-error report longer than 80 characters loses its end, which may hold the cause. A note longer than 79 characters stops at the screen edge as if it were complete, and a desktop title of 80 characters or more loses its beginning. Bare text should continue on further rows, breaking between words where possible. A title, a note or a screenful of bare text that still does not fit should visibly end in "...". Text that fits today should look the same.

This concerns three of the texts that reach the screen without belonging to a window: the title that OpenDesktop puts on row 0, the note that Compose paints over the status row, and the line that ShowBareText shows alone on an empty screen. All three go through Screen::Put, which cuts at the right edge of the screen and reports nothing. The user therefore cannot tell a complete text from one that has been cut.

ShowBareText matters most. The start-up code passes it the line of a load error, and that line is all the user gets before the program gives up. It does a single Put at row 0, column 0, so everything after the first 80 characters is gone, although 24 empty rows lie below. An error line that quotes a path probably grows that long easily, and its reason may well stand at the end.

The note has the same weakness on a smaller scale. Compose writes note_ from column 1 of the last row, which leaves 79 columns. A note of 90 characters shows its first 79 and stops, perhaps in the middle of a word. Anyone who reads it has to guess whether the rest is missing.

The title fails at the other end. Its column is (40 - len / 2) - 1, which is 0 for 78 or 79 characters and -1 for 80. The screen ignores cells outside its range, so a title of 80 characters loses its first letter. With 100 characters the column is -11, and eleven letters vanish on the left as well as nine on the right. The default title is far too short for this, but DesktopSettings accepts any string.

The three texts do not have the same room, so they should not get the same remedy. Bare text owns the whole screen and can wrap. The title has one row by design, and toolkit.h describes the note as a one-line note on the status row. Letting a note grow upwards would break that description and cover the windows, so a cut note gets a visible mark instead. The same mark serves bare text that is too long even for 25 rows.

I therefore want two small helpers in an unnamed namespace, FitText and WrapText, plus RowEnd, which picks the break position. They work on plain text and need no state from Toolkit, so the class declaration stays as it is. Keeping them out of Screen::Put is deliberate: Put is the general drawing primitive, and windows probably rely on its silent cut at the edge.

FitText returns the text when its last non-space character lies within the width, and otherwise the first width minus three characters followed by "...". Ignoring trailing spaces avoids a false mark on a text that is merely padded beyond the edge, since nothing readable is lost there. For an empty or all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so such a text counts as fitting.

WrapText first drops trailing spaces, then takes rows off the front while the remainder is longer than a row and more than one row of the allowance is left. The last row goes through FitText, so the mark appears exactly when text remains that has no row. An empty text still yields one empty row, which keeps the cursor position of an empty report where it is now.

The break position needs care at its borders. The search for a space starts at index width, not width - 1, because a space just past the row means that the row is full with complete words. A space counts only if a word stands before it; otherwise an indented long word would produce a blank row first. A single word longer than the row, such as a path, is cut at the full width, and the next row continues with its next character.

As an example, take a report of 90 characters whose last space is at index 75, followed by a word of 14 letters. Today row 0 shows 80 characters, ending in the first four letters of that word, and the other ten are lost. With wrapping, row 0 holds the 75 characters before the space and row 1 holds the whole word. An unbroken text of 100 characters becomes rows of 80 and 20.

The cursor in ShowBareText has to follow the text. It is hidden and set to row 1, the row below the single line, and I assume this is meant to leave the position clear of the report. After wrapping, it belongs below the last row used, so the 90-character report puts it on row 2. When the text takes all 25 rows there is no row below it, so the position is limited to row 24. A report of one row keeps row 1 as before.

For the title I keep the centring formula and limit its result to 0 from below. The limit takes effect only at 80 characters or more, because 79 characters already give column 0. From 81 characters on, FitText leaves 77 letters and the mark, and the title starts at the left edge. Because the length in the formula is that of the full title, the column is negative in all those cases and ends up at 0.

The note's text itself is not shortened; only its painted form is. note() keeps returning what ShowNote received, so code that compares the two sees no difference. A note of exactly 79 characters still shows completely, because the width passed is kScreenCols - 1. A note of 90 characters shows its first 76 and then the mark. I prefer to cut there rather than at a word, because a long path at the end of a note would otherwise disappear completely.

Tests should pin down the borders. For bare text these are 80 characters on one row, a space at index 80, a word longer than a row, and unbroken texts of 2000 and 2001 characters, where only the second ends in the mark. For the note, 79 and 80 characters separate the two outcomes, and for the title 80 and 81 do. A short title, note and report should also be compared with their present cells, since nothing may move for them.

@@ -5,15 +5,63 @@
  * status line and window. ReadAnyInput also runs the due timers and repaints, so both go on in
  * small loops that call ReadInput. The order of windows_ decides painting, the active window and
  * click targets alike. Callbacks may close or reorder windows, so HandleMouse looks again after
- * notifying them.
+ * notifying them. The title, the note and the bare text are painted outside any window; when one
+ * is too long, bare text wraps onto further rows, and what still does not fit ends in kCutMark.
  */
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/events.h"
 
 namespace tk {
+
+namespace {
+// Stands at the end of a text that could not be shown completely.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is when it fits into `width` columns, else its start with kCutMark in the last
+// columns. Spaces at the end do not count, since nothing readable is lost with them. `width` must
+// have room for the mark.
+std::string FitText(std::string_view text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  // A blank text gives npos + 1, which is 0.
+  const size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= room) return std::string(text.substr(0, room));
+  std::string out(text.substr(0, room - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
+// Where the first row of a text longer than `room` ends: at the last space that has a word before
+// it, or at `room` when the first word does not fit. The space may stand just past the row, which
+// is then full to its last column.
+size_t RowEnd(std::string_view text, size_t room) {
+  const size_t space = text.rfind(' ', room);
+  const size_t word = text.find_first_not_of(' ');
+  return space != std::string_view::npos && word < space ? space : room;
+}
+
+// Splits a text into rows of at most `width` columns. The spaces at a break are dropped. There is
+// always at least one row, and never more than `max_rows`; if the text needs more, the last one
+// ends in kCutMark.
+std::vector<std::string> WrapText(std::string_view text, int width, int max_rows) {
+  const size_t room = static_cast<size_t>(width);
+  // From here on a text that is not empty ends in a word, so there is one after every break.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  while (text.size() > room && static_cast<int>(rows.size()) < max_rows - 1) {
+    const size_t end = RowEnd(text, room);
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  rows.push_back(FitText(text, width));
+  return rows;
+}
+}  // namespace
 
 Toolkit::Toolkit(Backend& backend) : backend_(backend) {}
 
@@ -25,7 +73,10 @@
   const int len = static_cast<int>(settings.title.size());
   // The nine letters of "Linkvault" give 40 - 4 - 1 = 35, so that title covers 0-based columns 35
   // to 43.
-  background_.Put(0, (40 - len / 2) - 1, settings.title, settings.title_attr);
+  // From 80 letters on the column would be negative and the title would lose its beginning, so it
+  // starts at the left edge instead.
+  background_.Put(0, std::max(0, (40 - len / 2) - 1), FitText(settings.title, kScreenCols),
+                  settings.title_attr);
   background_.Fill(1, 0, kScreenRows - 2, kScreenCols, settings.desktop_char,
                    settings.desktop_attr);
   background_.Fill(kScreenRows - 1, 0, 1, kScreenCols, ' ', status_attr_);
@@ -43,11 +94,14 @@
 
 void Toolkit::ShowBareText(std::string_view line) {
   Screen bare;
-  bare.Put(0, 0, line, 0x07);
-  // Bypasses Compose, so the line lasts only until the next Refresh rebuilds the screen from
+  int row = 0;
+  for (const std::string& text : WrapText(line, kScreenCols, kScreenRows))
+    bare.Put(row++, 0, text, 0x07);
+  // Bypasses Compose, so the text lasts only until the next Refresh rebuilds the screen from
   // background and windows.
   composed_ = bare;
-  backend_.SetCursor(1, 0, false);
+  // On the row below the text, or on the last row when the text fills the screen.
+  backend_.SetCursor(std::min(row, kScreenRows - 1), 0, false);
   backend_.Present(composed_);
 }
 
@@ -139,7 +193,9 @@
   // Painted last, so the note also covers a window that reaches the status row.
   if (!note_.empty()) {
     composed_.Fill(kScreenRows - 1, 0, 1, kScreenCols, ' ', status_attr_);
-    composed_.Put(kScreenRows - 1, 1, note_, status_attr_);
+    // The note starts at column 1, so it has one column less than the row. Only its painted form
+    // is cut; note() still returns all of it.
+    composed_.Put(kScreenRows - 1, 1, FitText(note_, kScreenCols - 1), status_attr_);
   }
 }
 
